A folder crumb in the breadcrumb trail takes its title straight from the folder's name. If a library's label is empty or only spaces, its crumb has no readable text, so the user cannot tell which library it stands for and has almost nothing to press. Such a crumb should show a readable title taken from the folder's location. Named folders and the crumbs' targets should stay as they are.

Each folder crumb is built from one `sv::FolderNode`. The title is `QString::fromStdString(shown[i]->name)`, taken as it is, and the value is the standardised form of the node's path. Nothing checks that the name contains anything to read. A library root is named by its label, and that label is plain data from the `libraryLabel` field of the indexed samples. A blank label therefore passes straight through to the trail. The node is still a real folder with a real path, so the crumb exists and carries a correct value, but its title shows nothing.

Take a library at `/Volumes/Packs/Drums/` whose label is an empty string. Today its crumb has the title `""` and the value `/Volumes/Packs/Drums`. With the new lines the title becomes `Drums` and the value is still `/Volumes/Packs/Drums`. A folder named `Kicks` gets the title `Kicks` both before and after, because the fallback applies only when the trimmed name is empty. A name with outer spaces around real text is also passed on untouched, since trimming is used for the test and not for the title.

I could leave a blank folder out of the trail, but that would hide a level the user can go back to, and the trail would no longer match the place being browsed. A fixed word such as "Untitled" would be readable, but it would not tell two unlabelled libraries apart. The path is already at hand as the crumb's value, and its last step is what people usually call a folder. Giving the node a better name when the tree is built would also reach every other user of the tree, which is more than this problem needs. Whether the sidebar itself shows such a library with a blank row still has to be checked separately.

The last step of a path can fail to be readable too. For a library at `/`, the text after the last separator is empty, and a folder can legally be named with nothing but spaces. In both cases the title falls back to the whole path, so the root shows `/`. Because the title is cut from the standardised path, a trailing separator in the stored path does not produce an empty last step. I compute that path once per crumb and use it for both title and value, so the two cannot disagree.

A test should pin down an empty label, a label of spaces and a library at `/`, checking the title and the value each time. It should also cover a named folder whose name differs from the last step of its path, to show that a real label still wins. The signature of `appendFolderCrumbs` stays the same, and the only difference a caller would notice is the title of crumbs that are blank today.

@@ -16,6 +16,25 @@
     return SVBreadcrumbEntry{title, QString::fromLatin1(kind), std::move(value)};
 }
 
+// Whether a crumb with this title would show nothing to read.
+bool isBlank(const QString& title) {
+    return title.trimmed().isEmpty();
+}
+
+// The title of a folder crumb: the folder's name, unless that is blank, as the root of a library
+// with a blank label is. Then it is the last step of `path`, the standardised path of the folder,
+// or all of `path` where the last step is blank too, as for "/".
+QString folderTitle(const sv::FolderNode& folder, const QString& path) {
+    const QString name = QString::fromStdString(folder.name);
+    if (!isBlank(name))
+        return name;
+    // Without a separator lastIndexOf gives -1, and the last step is the whole path.
+    const QString lastStep = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!isBlank(lastStep))
+        return lastStep;
+    return path;
+}
+
 // The folders of the chain shown as crumbs: the unnamed root of several libraries never is
 // one, and of the rest only the three deepest are.
 void appendFolderCrumbs(std::vector<SVBreadcrumbEntry>& entries,
@@ -30,9 +49,9 @@
     const std::size_t first = shown.size() > 3 ? shown.size() - 3 : 0;
     for (std::size_t i = first; i < shown.size(); ++i) {
         // The value is the standardised path, which breadcrumbPressed hands to selectFolderPath.
-        entries.push_back(
-            entry(QString::fromStdString(shown[i]->name), "folder",
-                  QString::fromStdString(SVFolderPaths::standardizedPath(shown[i]->path))));
+        const QString path =
+            QString::fromStdString(SVFolderPaths::standardizedPath(shown[i]->path));
+        entries.push_back(entry(folderTitle(*shown[i], path), "folder", path));
     }
 }
 
